The graph-cut builder tests leave much of the slot behaviour unproven. The mono and stereo cases that build maps give empty offsets for the maps their mode does not use, so a build that ignored the mode there would still pass. Replacing an existing record is tested only for a successful panorama build, and deletion is checked only on the panorama slot. Please cover modes with three good offsets, an unusable offset for either eye and for the panorama, rebuilds over existing eye records, refused rebuilds that must leave the slot empty, and deletion of all three. Failures should name the slot.

The builder keeps its results in three slots of `HalvoOffset`: `panoGraphCutMap`, `leftGraphCutMap` and `rightGraphCutMap`. The header promises four things about them. The mode decides which slots are built, a record already in a slot is freed before it is replaced, a failed build leaves the slot empty, and `deleteGraphCutMaps` empties all three. The present tests touch each of these promises, but they pin down only part of each.

The weakest point is the table in the mode test. The "mono" case passes a good panorama offset and two empty eye strings, and expects no eye maps. If the builder wrongly tried the eyes in mode 0, those builds would presumably be refused for lack of a usable offset, the eye slots would stay null, and the case would pass. "stereo top left" has the mirror problem, because its panorama string is empty. The mode 3 case does supply three good offsets, but it only shows that mode 3 builds nothing.

The remedy is to hand the same modes three good offsets. For mode 0 with `ok, ok, ok`, the expected result is a panorama record and two null eye slots. A builder that also built the eyes would now produce real records there, and the null checks would fail. For modes 1 and 2 with three good offsets, both eyes must be filled and the panorama slot must stay null. Mode 2 also gains its first case in which both eyes succeed, since today its only case has a junk right eye.

The failure cases are lopsided as well. "stereo top right, right eye unusable" shows that a bad right eye leaves the left record alone, but nothing shows the reverse. If the left eye is built first, which is probable, an early return after a failed left build would go unnoticed. A case with `"junk"` on the left and a good right offset, expecting only the right record, closes that hole. A junk panorama offset beside two good eye offsets similarly shows that mode 0 does not fall back on the eyes.

When a requested map cannot be built, the header says that an ERROR accompanies the null result. The mode test currently reads only the INFO lines. I want a `refused` field in each case, and where it is true the captured output must contain at least one ERROR. I do not assert the converse, that successful cases log no ERROR. The documentation does not promise that, and a test should not invent a rule about unrelated messages.

Replacement is the second area. `ABuildReplacesTheRecordInItsSlot` puts a 16-byte record in the panorama slot, builds in mode 0 and expects a complete archive. That covers one slot and only the successful path. The refused path is more interesting, because a builder that returned early on failure could leave the old record in place. The OpenGL blender would then read a seam map that belongs to an earlier offset.

I therefore turn that test into a table as well. Take mode 2 with a good left offset, `"junk"` on the right and an earlier record in both eye slots. Today no test has that input. Under the new table the left slot must hold a complete archive of type 1 and the right slot must be null. If the builder kept the old right record, the null check would fail and name the right eye. The other rows rebuild the panorama, rebuild both eyes, refuse the panorama and refuse the left eye.

Only the slots that the mode builds for receive an earlier record. The header does not say what becomes of a record in a slot that the current mode ignores, so I leave that situation out instead of fixing a guess in a test. The same applies to a filled slot when the switch is off.

The earlier record itself needs some care. `expectUsable` goes on to read the archive type at byte 40 after a length mismatch, because the length check is not fatal. A 16-byte array is too short for that, so the shared placeholder gets 64 zeroed bytes. This still falls far short of the 21688 bytes of a complete archive, so a kept record fails on its length and the later checks have bytes to look at.

I do not compare the old and new record pointers. The old record is freed before it is replaced, and the allocator may hand out the same address again, so a pointer comparison could fail on correct code. The content of the record is the reliable evidence.

With two tables checking the same three slots, a shared helper is better than repeating the pairs of checks. `expectSlots` takes the three expected flags and walks the slots in type order: 0 for the panorama, 1 for the left eye and 2 for the right. Where a record is wanted it calls `expectUsable`, whose first check already demands a non-null pointer, and elsewhere it expects null. Nothing that the mode test checks today is lost by this.

The helper also composes the message, for example "stereo top left, left eye unusable, right eye". That matters because one case can now check two eye records. The three marker checks in `expectUsable` carry no message at the moment, so a wrong marker could not be traced to a case or slot. They should stream `what` as their neighbours do.

Deletion is the third area. The mode test calls `deleteGraphCutMaps` and then looks only at `panoGraphCutMap`, which is already null before the call in every stereo case. A version that freed the eye records but left their pointers dangling would pass. A second helper, `deleteAndExpectEmpty`, deletes and then runs `expectSlots` with three false flags. Both tables and the calibration test end with it, and a small separate test fills all three slots at once and deletes twice, since the second call must find nothing left to free.

The calibration test keeps its setup. I only widen its final check from the panorama slot to all three, because it runs in mode 0 and must leave the eyes without a record. I considered a stereo calibration as well, but `calibrate` computes offset strings of its own, and whether it would yield usable eye offsets from these small pictures still has to be checked. The extra builds cost some run time, which should stay modest because the panorama is only 360 by 180.

@@ -1,5 +1,6 @@
 // The calibration's graph-cut step: one archive record per requested panorama
-// type, built from the calibration images; failures leave no record.
+// type, built from the calibration images; failures leave no record, not even
+// the one that an earlier build put in the slot.
 
 #include <gtest/gtest.h>
 
@@ -49,9 +50,9 @@
   // The ASSERT checks guard the dereferences that follow. A fatal check leaves only this helper,
   // which is why it returns void.
   ASSERT_NE(record, nullptr) << what;
-  EXPECT_EQ(record->markers[0], 101);
-  EXPECT_EQ(record->markers[1], 51);
-  EXPECT_EQ(record->markers[2], 10);
+  EXPECT_EQ(record->markers[0], 101) << what;
+  EXPECT_EQ(record->markers[1], 51) << what;
+  EXPECT_EQ(record->markers[2], 10) << what;
   ASSERT_NE(record->data, nullptr) << what;
   // 64 + 4n + n L; masks are strip-sized (20 columns) at this height.
   EXPECT_EQ(record->length, 64 + 24 + 6 * kH * 20) << what;
@@ -60,6 +61,35 @@
   // A vertex grid has one more point than pixels along each side, here 361 x 181. Zero means that
   // the archive loaded.
   EXPECT_EQ(plane.loadAlfaArchive(record->data, kW + 1, kH + 1, true, record->length), 0) << what;
+}
+
+// Checks all three slots: a usable record where one is wanted, null elsewhere. The type stored in
+// the archive tells the maps apart: 0 for the panorama, 1 for the left eye, 2 for the right.
+void expectSlots(const HalvoOffset& maps, bool pano, bool left, bool right,
+                 const std::string& what) {
+  struct Slot {
+    const char* name;
+    const GraphCutMap* record;
+    bool wanted;
+  };
+  // In the order of the types, so the index is the type.
+  const Slot slots[] = {{"panorama", maps.panoGraphCutMap, pano},
+                        {"left eye", maps.leftGraphCutMap, left},
+                        {"right eye", maps.rightGraphCutMap, right}};
+  for (int type = 0; type < 3; ++type) {
+    const std::string where = what + ", " + slots[type].name;
+    if (slots[type].wanted) {
+      expectUsable(slots[type].record, type, where);
+    } else {
+      EXPECT_EQ(slots[type].record, nullptr) << where;
+    }
+  }
+}
+
+// Frees the records of `param`; no slot may keep its pointer.
+void deleteAndExpectEmpty(StitchParam& param, const std::string& what) {
+  deleteGraphCutMaps(param);
+  expectSlots(param.blend.offset, false, false, false, what + ", deleted");
 }
 
 // Switches graph cut on with 1; a test that needs another switch value overwrites it afterwards.
@@ -74,6 +104,22 @@
   param.output.width = kW;
   param.output.height = kH;
   return param;
+}
+
+// Stands for the record of an earlier build. Its 64 zero bytes are enough for typeOf to read, but
+// far fewer than the 21688 that expectUsable asks for, so a build that kept it would fail.
+GraphCutMap* placeholderRecord() {
+  GraphCutMap* record = new GraphCutMap();
+  record->data = new uint8_t[64]();
+  record->length = 64;
+  return record;
+}
+
+// Builds the maps from the shared images and returns what was printed meanwhile.
+std::string buildAndCapture(StitchParam& param) {
+  testing::internal::CaptureStdout();
+  buildGraphCutMaps(param, images());
+  return testing::internal::GetCapturedStdout();
 }
 
 TEST(GraphCutBuilder, BuildsAnArchiveRecord) {
@@ -132,58 +178,82 @@
     int useGraphCut;
     std::string pano, left, right;
     bool panoMap, leftMap, rightMap;
+    bool refused;  // a map that the mode asks for cannot be built
   };
   const std::string& ok = offset();
   // Only the switch value 1 builds anything. Mode 0 then uses the panorama offset, modes 1 and 2
-  // use the two eyes, and mode 3 builds nothing even with three good offsets. An unusable right
-  // eye does not cost the left eye its record.
+  // use the two eyes, and mode 3 builds nothing even with three good offsets. Three good offsets
+  // in the other modes show that the mode, and not a missing offset, keeps the other maps out. An
+  // unusable eye does not cost the other eye its record.
   const std::vector<Case> cases = {
-      {"switch off", 0, 0, ok, ok, ok, false, false, false},
-      {"switch 2", 0, 2, ok, ok, ok, false, false, false},
-      {"mono", 0, 1, ok, "", "", true, false, false},
-      {"stereo top left", 1, 1, "", ok, ok, false, true, true},
-      {"stereo top right, right eye unusable", 2, 1, "", ok, "junk", false, true, false},
-      {"one eye only", 3, 1, ok, ok, ok, false, false, false},
+      {"switch off", 0, 0, ok, ok, ok, false, false, false, false},
+      {"switch 2", 0, 2, ok, ok, ok, false, false, false, false},
+      {"mono", 0, 1, ok, "", "", true, false, false, false},
+      {"mono, three good offsets", 0, 1, ok, ok, ok, true, false, false, false},
+      {"mono, panorama unusable", 0, 1, "junk", ok, ok, false, false, false, true},
+      {"stereo top left", 1, 1, "", ok, ok, false, true, true, false},
+      {"stereo top left, three good offsets", 1, 1, ok, ok, ok, false, true, true, false},
+      {"stereo top left, left eye unusable", 1, 1, "", "junk", ok, false, false, true, true},
+      {"stereo top right, three good offsets", 2, 1, ok, ok, ok, false, true, true, false},
+      {"stereo top right, right eye unusable", 2, 1, "", ok, "junk", false, true, false, true},
+      {"one eye only", 3, 1, ok, ok, ok, false, false, false, false},
   };
   for (const Case& c : cases) {
     StitchParam param = graphCutParam(c.mode, c.pano, c.left, c.right);
     param.blend.offset.useGraphCut = c.useGraphCut;
-    testing::internal::CaptureStdout();
-    buildGraphCutMaps(param, images());
-    const std::string output = testing::internal::GetCapturedStdout();
-    // A reference into param, so the check after deleteGraphCutMaps sees the cleared pointer and
-    // not an old copy.
-    const HalvoOffset& maps = param.blend.offset;
-    EXPECT_EQ(maps.panoGraphCutMap != nullptr, c.panoMap) << c.what;
-    EXPECT_EQ(maps.leftGraphCutMap != nullptr, c.leftMap) << c.what;
-    EXPECT_EQ(maps.rightGraphCutMap != nullptr, c.rightMap) << c.what;
-    // The type stored in the archive tells the maps apart: 0 for the panorama, 1 for the left eye,
-    // 2 for the right.
-    if (c.panoMap) expectUsable(maps.panoGraphCutMap, 0, c.what);
-    if (c.leftMap) expectUsable(maps.leftGraphCutMap, 1, c.what);
-    if (c.rightMap) expectUsable(maps.rightGraphCutMap, 2, c.what);
+    const std::string output = buildAndCapture(param);
+    expectSlots(param.blend.offset, c.panoMap, c.leftMap, c.rightMap, c.what);
     const auto infos = halvo_test::logTexts(output, "INFO");
     const bool announced =
         std::find(infos.begin(), infos.end(), "calibration for graph cut") != infos.end();
     // The announcement follows the switch alone, so mode 3 logs it although no record comes out.
     EXPECT_EQ(announced, c.useGraphCut == 1) << c.what;
-    deleteGraphCutMaps(param);
-    EXPECT_EQ(maps.panoGraphCutMap, nullptr);
+    if (c.refused) {
+      EXPECT_FALSE(halvo_test::logTexts(output, "ERROR").empty()) << c.what << "\n" << output;
+    }
+    deleteAndExpectEmpty(param, c.what);
   }
 }
 
 TEST(GraphCutBuilder, ABuildReplacesTheRecordInItsSlot) {
-  StitchParam param = graphCutParam(0, offset(), "", "");
-  // A placeholder of 16 bytes occupies the slot. expectUsable asks for the full 21688 bytes, so a
-  // build that kept the old record would fail.
-  param.blend.offset.panoGraphCutMap = new GraphCutMap();
-  param.blend.offset.panoGraphCutMap->data = new uint8_t[16];
-  param.blend.offset.panoGraphCutMap->length = 16;
-  testing::internal::CaptureStdout();
-  buildGraphCutMaps(param, images());
-  testing::internal::GetCapturedStdout();
-  expectUsable(param.blend.offset.panoGraphCutMap, 0, "rebuilt");
-  deleteGraphCutMaps(param);
+  struct Case {
+    const char* what;
+    int mode;
+    std::string pano, left, right;
+    bool panoMap, leftMap, rightMap;
+  };
+  const std::string& ok = offset();
+  // A refused build must empty its slot: the old record belongs to another offset.
+  const std::vector<Case> cases = {
+      {"panorama rebuilt", 0, ok, "", "", true, false, false},
+      {"both eyes rebuilt", 1, "", ok, ok, false, true, true},
+      {"panorama refused", 0, "junk", "", "", false, false, false},
+      {"left eye refused", 1, "", "junk", ok, false, false, true},
+      {"right eye refused", 2, "", ok, "junk", false, true, false},
+  };
+  for (const Case& c : cases) {
+    StitchParam param = graphCutParam(c.mode, c.pano, c.left, c.right);
+    // Only the slots that the mode builds for hold an earlier record.
+    if (c.mode == 0) {
+      param.blend.offset.panoGraphCutMap = placeholderRecord();
+    } else {
+      param.blend.offset.leftGraphCutMap = placeholderRecord();
+      param.blend.offset.rightGraphCutMap = placeholderRecord();
+    }
+    buildAndCapture(param);
+    expectSlots(param.blend.offset, c.panoMap, c.leftMap, c.rightMap, c.what);
+    deleteAndExpectEmpty(param, c.what);
+  }
+}
+
+TEST(GraphCutBuilder, DeletingEmptiesAllThreeSlots) {
+  StitchParam param = graphCutParam(0, "", "", "");
+  param.blend.offset.panoGraphCutMap = placeholderRecord();
+  param.blend.offset.leftGraphCutMap = placeholderRecord();
+  param.blend.offset.rightGraphCutMap = placeholderRecord();
+  deleteAndExpectEmpty(param, "three records");
+  // The second call finds nothing left to free.
+  deleteAndExpectEmpty(param, "no records");
 }
 
 TEST(GraphCutBuilder, TheCalibrationBuildsFromTheFirstGroupsFiles) {
@@ -205,8 +275,8 @@
   // deleteGraphCutMaps.
   job.calibrate(param);
   testing::internal::GetCapturedStdout();
-  expectUsable(param.blend.offset.panoGraphCutMap, 0, "calibration");
-  deleteGraphCutMaps(param);
+  expectSlots(param.blend.offset, true, false, false, "calibration");
+  deleteAndExpectEmpty(param, "calibration");
 }
 
 }  // namespace
